The score display fuzzer opens the box container, the summary and the chart window before its first operation and keeps them open until the input ends. So no input opens the chart on a history that has already arrived, gives the summary a record at creation, or delivers scores while a window is closed, although a match in progress does all of this. Let an input close and reopen each window between operations, and let a reopened summary start with a record or without one. This may take over the operation that only idles, provided that inputs can still idle.

LLVMFuzzerTestOneInput creates its three frames right after it sets up the Reader and before it enters the operation loop. The container takes four input bytes for its rectangle, the chart window takes two for its size, and the summary has a fixed rectangle. The ids are const locals, so they stay the same for the whole input. The frames are destroyed only after the loop, just before ScoreHistoryReset(0, 0) and a last Step.

That order fixes which creation states the fuzzer can reach. The history is reset with zero slices and an empty mask at the end of an input, so the next input opens its chart window on no history. Everything the chart draws later reaches it through messages to a window that is already open. In the game a player probably opens the score chart in the middle of a match, when series and slices are already there. That creation path is never taken here.

The summary has a similar gap. ScoreSummaryProc is documented to take the first summary record as its create value, but the present FrameCreate call passes nullptr. Records arrive only through SCORE_MSG_SUMMARY in case 3, which is the path for later records. The code that handles a record at creation therefore gets no fuzzed texts or numbers.

The third gap is the closed state itself. Since every window exists for every operation, no broadcast goes out while a window is gone, and no window is destroyed with operations still to come. Mistakes in teardown, such as a message registration or a text decode that outlives its frame, tend to show when more messages follow the destruction. At present only the final reset and one Step follow it.

The operation byte is taken modulo 8, and the value 7 falls to the default label, which breaks and goes on to Step. That is the natural slot for the new operation: the modulus stays 8, so the byte values that select the other six operations do not move. I let the new operation read one more byte modulo 4. The values 0, 1 and 2 pick the container, the summary and the chart window, and 3 does nothing, so an input can still let a frame pass.

I make the operation a toggle: it closes the chosen window if it is open and opens it otherwise. Separate close and open operations would need a rule for closing a closed window or opening an open one, and would waste inputs on both. The toggle has another advantage. The loop calls Step after each operation, so there is always a pass between the destruction of a frame and the creation of its successor with the same child code. That is the same sequence the harness already follows from one input to the next.

The ids move into a small struct, ScoreWindows, where 0 means closed. This fits the frame system, in which 0 is never a frame. The creation calls become OpenList, OpenSummary and OpenChart, and they serve both the start of the input and the reopening, so the styles, child codes and rectangles cannot drift apart. A reopened container reads four bytes for its rectangle again and a reopened chart window reads two for its size, so a window can come back in another place or size.

A closed window needs care, because frame calls assert on id 0 unless they allow it as the root, and an assertion raised by the harness would be a false finding. FrameSendMessage in case 3, FrameGetChild in case 5 and FrameSetRect in case 6 all take one of these ids, so each now depends on the window being open. Case 6 still sets timerMs first, since the countdown value is independent of the container. In cases 3 and 5 the operation reads no operand bytes when its window is closed. The cleanup goes through Close, which skips a 0.

The summary record is now built in two places, so I move it into SummaryRecord, which holds the two strings next to the CharCliChatTwoTexts that points into them. It reads the input in the order case 3 uses today: both texts, then the first number, then the second number, then the byte that may null the second text. A copied record would still point into the strings of the source object, so copying is deleted.

When the summary is reopened, the low bit of a further byte decides whether it gets such a record or nullptr. The opening at the start of an input stays at nullptr and reads nothing, which keeps the byte layout in front of the first operation unchanged. The record lives until OpenSummary returns. The create parameter reaches the class with its create message, which is delivered inside FrameCreate, so that should be long enough. I still have to check that ScoreSummaryProc does not keep the pointer.

Take an input whose first operations deliver a history, followed by the bytes 07 02 07 02 50 3C in hexadecimal. Under the present lines the first 07 only idles for a frame, and the 02 after it is read as the next operation code, so the chart window never goes away. Under the new lines the first 07 02 closes it and the second 07 02 opens it again. It then takes 0x50 and 0x3C as its size, which gives 40 + 80 * 2 = 200 wide and 40 + 60 = 100 high, on a history that is already in place.

For the summary, consider 07 01 07 01 01 followed by the bytes of a record. Today the first 07 idles and the 01 after it is an ordinary operation code, a score entry that reads the following 07 01 01 as operands. With the change the first pair closes the summary, the second pair chooses to open it, and the odd byte after that makes it start with the record read from the input. With 00 in place of that last 01 the summary opens with nullptr, as it does at the start.

One consequence concerns saved inputs. An input with an operation byte that is 7 modulo 8 now reads at least one more byte there, so its later operations shift. Inputs without such an operation do exactly what they did before, because the initial reads and the other operation codes are the same. I accept the shift, since a coverage-guided corpus adapts to it, while a new modulus would have reinterpreted nearly every input.

The harness is itself the test, so what it should pin down is its own rule that no input crashes or asserts. Before this goes in, I want any existing corpus replayed, along with short inputs that close each window, send every operation while it is closed, and reopen it. Ending an input with all three windows closed deserves its own seed, because Close then has nothing to destroy. If a reopened window does assert, that is probably a real defect in the score display, and it should be fixed there rather than avoided here.

@@ -1,9 +1,10 @@
 // Fuzzing entry of the score display: the input is a run of the mission
 // client's score entries (any index, flags, texts, colours, icon kinds and
 // team tokens) and removals, the character client's score summaries and
-// score histories, and the chart window's scrolling and kind changes, on a
-// container, a summary and a chart window of their own, with the icon art at
-// hand. No input may crash or assert.
+// score histories, the chart window's scrolling and kind changes, and the
+// closing and reopening of the windows in between, on a container, a summary
+// and a chart window of their own, with the icon art at hand. No input may
+// crash or assert.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -122,20 +123,88 @@
   }
 };
 
+// A summary record of the character client. It points into the texts kept
+// beside it, so it is not copied.
+struct SummaryRecord {
+  std::u16string a, b;
+  CharCliChatTwoTexts rec;
+
+  explicit SummaryRecord(Reader *in)
+      : a(in->Text()),
+        b(in->Text()),
+        rec{in->Small(12), a.c_str(), in->Small(12), in->Byte() & 1 ? nullptr : b.c_str(), 0} {}
+  SummaryRecord(const SummaryRecord &) = delete;
+  SummaryRecord &operator=(const SummaryRecord &) = delete;
+};
+
+// The windows of the score display; the id of a closed one is 0.
+struct ScoreWindows {
+  uint32_t list = 0;
+  uint32_t summary = 0;
+  uint32_t chart = 0;
+
+  void OpenList(Reader *in) {
+    list = FrameCreate(world->parent, 0x300, 0, ScoreBoxListProc, nullptr, nullptr);
+    FrameSetRect(list, {(float)(in->Byte() % 4) * 100, (float)(in->Byte() % 4) * 100},
+                 {(float)(100 + in->Byte() * 2), (float)(100 + in->Byte() * 2)});
+  }
+  // first: the record the summary starts with, or null.
+  void OpenSummary(CharCliChatTwoTexts *first) {
+    summary = FrameCreate(world->parent, SCORE_SUMMARY_STYLE, SCORE_SUMMARY_CODE,
+                          ScoreSummaryProc, first, nullptr);
+    FrameSetRect(summary, {200, 500}, {400, 60});
+  }
+  void OpenChart(Reader *in) {
+    chart = FrameCreate(world->parent, 0, 9, ScoreChartProc, nullptr, nullptr);
+    FrameSetRect(chart, {100, 100}, {(float)(40 + in->Byte() * 2), (float)(40 + in->Byte())});
+  }
+  static void Close(uint32_t *frame) {
+    if (*frame)
+      FrameDestroy(*frame);
+    *frame = 0;
+  }
+  // Closes the window when it is open, else opens it on the scores as they
+  // stand. Any other number than 0 to 2 is no window.
+  void Toggle(uint32_t which, Reader *in) {
+    switch (which) {
+      case 0:
+        if (list)
+          Close(&list);
+        else
+          OpenList(in);
+        break;
+      case 1:
+        if (summary) {
+          Close(&summary);
+        } else if (in->Byte() & 1) {
+          SummaryRecord record(in);
+          OpenSummary(&record.rec);
+        } else {
+          OpenSummary(nullptr);
+        }
+        break;
+      case 2:
+        if (chart)
+          Close(&chart);
+        else
+          OpenChart(in);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   World *w = Start();
   PropContextSet(s_props);
   Reader in = {data, size};
-  const uint32_t list = FrameCreate(w->parent, 0x300, 0, ScoreBoxListProc, nullptr, nullptr);
-  FrameSetRect(list, {(float)(in.Byte() % 4) * 100, (float)(in.Byte() % 4) * 100},
-               {(float)(100 + in.Byte() * 2), (float)(100 + in.Byte() * 2)});
-  const uint32_t summary = FrameCreate(w->parent, SCORE_SUMMARY_STYLE, SCORE_SUMMARY_CODE,
-                                       ScoreSummaryProc, nullptr, nullptr);
-  FrameSetRect(summary, {200, 500}, {400, 60});
-  const uint32_t window = FrameCreate(w->parent, 0, 9, ScoreChartProc, nullptr, nullptr);
-  FrameSetRect(window, {100, 100}, {(float)(40 + in.Byte() * 2), (float)(40 + in.Byte())});
+  ScoreWindows windows;
+  windows.OpenList(&in);
+  windows.OpenSummary(nullptr);
+  windows.OpenChart(&in);
   for (int ops = 0; in.n && ops < 48; ++ops) {
     switch (in.Byte() % 8) {
       case 0:
@@ -156,10 +225,10 @@
         break;
       }
       case 3: {
-        const std::u16string a = in.Text(), b = in.Text();
-        CharCliChatTwoTexts rec = {in.Small(12), a.c_str(), in.Small(12),
-                                   in.Byte() & 1 ? nullptr : b.c_str(), 0};
-        FrameSendMessage(summary, SCORE_MSG_SUMMARY, &rec, nullptr);
+        if (!windows.summary)
+          break;
+        SummaryRecord record(&in);
+        FrameSendMessage(windows.summary, SCORE_MSG_SUMMARY, &record.rec, nullptr);
         break;
       }
       case 4: {
@@ -183,23 +252,28 @@
       }
       case 5:
         // The chart window's controls: the kind list, the bar, the chart.
-        if (uint32_t child = FrameGetChild(window, (int32_t)(in.Byte() % 3)))
+        if (!windows.chart)
+          break;
+        if (uint32_t child = FrameGetChild(windows.chart, (int32_t)(in.Byte() % 3)))
           FrameNotifyParent(child, 6 + in.Byte() % 5, (void *)(uintptr_t)(in.Word() & 0x7FFFFFFF),
                             nullptr);
         break;
       case 6:
         w->timerMs = in.Word();
-        FrameSetRect(list, {(float)(in.Byte() * 3), (float)(in.Byte() * 2)},
-                     {(float)(50 + in.Byte() * 2), (float)(50 + in.Byte() * 2)});
+        if (windows.list)
+          FrameSetRect(windows.list, {(float)(in.Byte() * 3), (float)(in.Byte() * 2)},
+                       {(float)(50 + in.Byte() * 2), (float)(50 + in.Byte() * 2)});
         break;
       default:
+        // A window closed or opened in the middle of the run; 3 only idles.
+        windows.Toggle(in.Byte() % 4, &in);
         break;
     }
     Step();
   }
-  FrameDestroy(window);
-  FrameDestroy(summary);
-  FrameDestroy(list);
+  ScoreWindows::Close(&windows.chart);
+  ScoreWindows::Close(&windows.summary);
+  ScoreWindows::Close(&windows.list);
   ScoreHistoryReset(0, 0);
   Step();
   PropContextSet(s_outside);
